Opening a web or store page depends on a single program, xdg-open. On a desktop that lacks it the page does not open, even when another program there could show it. Page opening should fall back to the other common desktop openers, and for http and https addresses to a browser started directly. Store addresses should not be handed to a plain browser. The log should say which program took the address, name the programs tried when none starts, and warn when a started one later ends in failure, which goes unnoticed today.

OpenUrl builds one argument vector for xdg-open and calls posix_spawnp once. If that call returns an error, the function logs "cannot start xdg-open" and returns false. So the whole feature hangs on one package being installed. Minimal desktops and some containers do not have it, although they often have gio, or at least a browser registered under one of the usual alternative names.

The player probably gets no explanation when this happens. The rate screen and the settings screen both call OpenUrl and ignore its result, so the button simply seems dead. I could make those callers react, but the better outcome is that the page opens, and that can be solved inside this service without touching the screens.

There is a second silent case. ReapChildren passes nullptr for the status argument of waitpid, so an opener that starts and then exits with an error is cleaned up exactly like one that succeeded. OpenUrl has already logged the opening by then, and the log keeps suggesting that it worked. Once several programs can be involved, that gap gets worse, because it matters which of them failed.

The fallback fits an ordered table. Each row of kOpeners holds a program, an optional verb, and a flag for programs that only understand web addresses. The verb is needed because gio takes "open" before the address, whereas xdg-open takes the address directly. xdg-open stays first, so a machine where it starts today still uses it, with the same arguments. After it come gio and kde-open, which look up the handler for a scheme, and then sensible-browser and x-www-browser, which are just browsers.

The flag exists because of store addresses. IsOpenableUrl accepts market and itms-apps as well as http and https. A general opener can find an application registered for such a scheme, but a browser given a market address would most likely show an error page while OpenUrl reports success. Returning false is more honest there, so the browser rows are skipped unless the scheme is http or https.

That test needs the lower-cased scheme, which IsOpenableUrl currently works out inline. Rather than parse the address twice in two ways, I move that step into SchemeOf and let both functions use it. The results of IsOpenableUrl must not move. A missing colon and a colon at position 0 both give an empty scheme, which is refused just as before, and the remainder still begins right after the colon, because the scheme's length equals the colon's position. An address written with "HTTPS" is accepted under both versions, and OpenUrl also treats it as a web address.

Consider a machine with gio but no xdg-open, and an https address. At present posix_spawnp returns ENOENT, the warning reads "open page: cannot start xdg-open (No such file or directory) for" plus the address, and the result is false. With the table, the first row fails in the same way and its reason is noted. The second row then starts gio with the arguments "gio", "open" and the address, and OpenUrl returns true. The log line names gio and its process number.

Now take a market address on a machine that has only sensible-browser. Today the result is false after one attempt. With the table, xdg-open, gio and kde-open are each tried and fail, both browser rows are skipped, and the result is still false. The single warning lists the three programs with their reasons. An https address on that same machine reaches the fourth row and opens.

I let any start error move on to the next row instead of only ENOENT. A program that is present but not executable is just as useless as a missing one, and the next row may still work. If the cause is a lack of memory or processes, the later attempts probably fail too, and the warning shows the same reason several times. That costs little and needs no list of error codes to maintain.

I considered going further and trying the next program when a started one exits with an error. I decide against it. The exit status arrives on a later frame, possibly long after the request, and a browser that the player closes or kills could then make the page pop up again in another program. It would also require keeping the address and table position for each process, while children_ holds only process numbers. A warning on failure gives the diagnostic value without that surprise.

For that warning, ReapChildren has to read the status carefully. waitpid with WNOHANG returns 0 while the process still runs, and that entry stays in children_ as it does now. If it returns the process number, the status is valid, and I report a non-zero exit or a terminating signal. If it returns -1, there is no status to interpret, so the entry is dropped silently, which matches the present handling. An exit with status 3 yields "exited with status 3" along with the process number, which can be matched to the earlier log line.

Starting a browser directly also changes an assumption stated in the comments, namely that the opener exits soon. A browser may live as long as the game or longer. The scheduled reap already copes with this, since it checks without blocking and schedules itself again while children_ is not empty. The destructor also checks without blocking, so quitting the game does not wait for the browser. Both places deserve a comment that says so, and the comment in OpenUrl must no longer promise a quick exit.

Tests should point PATH at a temporary directory holding small fake programs. With only a fake gio, an https address should return true, and the fake should receive "open" followed by the address. With only a fake sensible-browser, https should succeed and a market address should return false. With both xdg-open and gio present, only xdg-open should run, and an empty directory should still give false. A fake that exits with status 3 should raise Log::ProblemCount by one after the reap. The existing address cases for IsOpenableUrl should hold unchanged.

@@ -18,20 +18,77 @@
 
 namespace hideout {
 
+namespace {
+
+// A program that can show an address, given as its last argument.
+struct Opener {
+    const char* program;
+    const char* verb;  // argument before the address, or null
+    bool webOnly;      // a plain browser: of no use for store addresses
+};
+
+// In the order they are tried: the desktop's own openers, then whatever browser is installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
+
+// Starts `opener` on `url`; 0 with the process in `pid`, else the error number.
+int StartOpener(const Opener& opener, const std::string& url, pid_t& pid) {
+    // The address is one argument of the opener: no shell ever sees it.
+    const char* argv[4] = {opener.program, nullptr, nullptr, nullptr};
+    size_t count = 1;
+    if (opener.verb) argv[count++] = opener.verb;
+    argv[count] = url.c_str();
+    return posix_spawnp(&pid, opener.program, nullptr, nullptr, const_cast<char* const*>(argv), environ);
+}
+
+// How an ended opener failed ("exited with status 3"), or "" when it did not.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) return Str("was ended by signal ", WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return Str("exited with status ", WEXITSTATUS(status));
+    return {};
+}
+
+// The part of `url` before its first colon, in lower case; "" when there is none.
+std::string SchemeOf(const std::string& url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos) return {};
+    std::string scheme = url.substr(0, colon);
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme;
+}
+
+bool IsWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+}  // namespace
+
 PhoneServices::PhoneServices(ServiceTimers& timers, std::string deviceIdPath, bool allowSpawn)
     : timers_(timers), deviceIdPath_(std::move(deviceIdPath)), allowSpawn_(allowSpawn) {}
 
 PhoneServices::~PhoneServices() {
     *alive_ = false;
+    // Does not wait: a browser still open outlives the game.
     ReapChildren();
 }
 
 void PhoneServices::ReapChildren() {
-    std::erase_if(children_, [](int pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(children_, [](int pid) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) return false;  // still running
+        const std::string failure = ended == pid ? FailureOf(status) : std::string();
+        if (!failure.empty()) Log::Warning(Str("open page: the opener (process ", pid, ") ", failure));
+        return true;
+    });
 }
 
 void PhoneServices::ScheduleReap() {
-    // An opener that has exited stays a zombie until waited for: look again until all are gone.
+    // An opener that has exited stays a zombie until waited for: look again until all are gone
+    // (for a browser started directly, that is when the player closes it).
     std::weak_ptr<bool> alive = alive_;
     timers_.After(kReapSeconds, [this, alive] {
         if (alive.expired()) return;
@@ -59,12 +116,10 @@
     static constexpr std::string_view kAllowed = "-._~:/?#[]@!$&'()*+,;=%";
     for (char c : url)
         if (!std::isalnum(static_cast<unsigned char>(c)) && kAllowed.find(c) == std::string_view::npos) return false;
-    const size_t colon = url.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    std::string scheme = url.substr(0, colon);
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::string rest = url.substr(colon + 1);
-    if (scheme == "http" || scheme == "https") return rest.size() > 2 && rest.rfind("//", 0) == 0;
+    const std::string scheme = SchemeOf(url);
+    if (scheme.empty()) return false;
+    const std::string rest = url.substr(scheme.size() + 1);
+    if (IsWebScheme(scheme)) return rest.size() > 2 && rest.rfind("//", 0) == 0;
     if (scheme == "market" || scheme == "itms-apps") return rest.size() > 2 && rest.rfind("//", 0) == 0;
     return false;
 }
@@ -79,16 +134,26 @@
         Log::Info(Str("open page (headless, not opened): ", url));
         return true;
     }
-    // The address is one argument of the opener: no shell ever sees it.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+    const bool web = IsWebScheme(SchemeOf(url));
+    const Opener* started = nullptr;
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
-    if (rc != 0) {
-        Log::Warning(Str("open page: cannot start xdg-open (", std::strerror(rc), ") for ", url));
+    std::string failures;  // the programs that did not start, each with the reason
+    for (const Opener& opener : kOpeners) {
+        if (opener.webOnly && !web) continue;
+        const int rc = StartOpener(opener, url, pid);
+        if (rc == 0) {
+            started = &opener;
+            break;
+        }
+        failures += Str(failures.empty() ? "" : ", ", opener.program, " (", std::strerror(rc), ")");
+    }
+    if (!started) {
+        Log::Warning(Str("open page: cannot start ", failures, " for ", url));
         return false;
     }
-    Log::Info(Str("open page: ", url));
-    // Reaped without blocking the frame: the opener hands over to the browser and exits soon.
+    Log::Info(Str("open page: ", url, " (", started->program, ", process ", pid, ")"));
+    // Reaped without blocking the frame: a desktop opener hands over to the browser and exits
+    // soon, but a browser started directly may run for as long as the game.
     const bool wasEmpty = children_.empty();
     children_.push_back(pid);
     ReapChildren();
